The long-name test measures only the name cell against its column, and it ends once the long row is picked. Check that the shortened folder fits its column too, and that picking the short row next replaces the long name and folder, so that neither regression passes unnoticed.

The comment says that each shortened cell fits its column, but the check below it reads the width of the `name` column and measures `row.name` only. The test prepares a long folder as well, and a folder text that is cut too late would overflow its own column without failing anything here. The test also finishes right after the long row is picked. Code that fills `batch_name_var` and `.batch.edit.folder` on the first pick and leaves them stale on the next one would therefore pass.

I put the width check in a loop over the two cells, so that both go through the same comparison. The `name` column keeps its identifier. For the folder I use the integer 1, because a Tk treeview accepts a data column's index wherever it accepts its name. The fixture's `rows()` reads the folder from the second entry of `-values`, which is index 1. This avoids guessing the column's symbolic name. The font stays `default_font`, which is probably what the list draws both cells with, since the name check already relies on it.

For the second pick I use the existing `b01` row and look up its item afresh through `row_named`, in case the list has been rebuilt in the meantime. `batch_name_var` must then be `b01`, and the folder line must no longer contain the long folder. I do not assert how the line words a short folder, or whether it stays mapped, because the window may reasonably treat a folder that needs no shortening differently.

Take a folder column 100 pixels wide and a shortened folder that measures 130 pixels. The present check compares only the name and passes, while the new one evaluates 130 <= 100 and fails, with the text in the message. Similarly, if the entry still holds `eX_trim_simple_panel_with_bolts_and_a_long_name_01` after `b01` is picked, nothing notices today, whereas the new comparison with `b01` fails. Both additions should hold for the window as it stands, because they extend behaviour that the test already expects of the name cell and the first pick.

@@ -122,8 +122,12 @@
   }
   EXPECT_TRUE(folder_line_shortened);
   // Each shortened cell fits its column.
-  const long width = number({tree(), "column", "name", "-width"});
-  EXPECT_LE(number({"font", "measure", default_font, row.name}), width);
+  // The folder is the second data column, which Tk also takes by its index, 1.
+  for (const auto& [column, shown] :
+       {std::pair{Obj("name"), row.name}, std::pair{Obj::integer(1), row.folder}}) {
+    const long width = number({tree(), "column", column, "-width"});
+    EXPECT_LE(number({"font", "measure", default_font, shown}), width) << shown;
+  }
   // Picked, its name and folder show whole.
   w().call({tree(), "selection", "set", row.item});
   pump();
@@ -131,6 +135,13 @@
   const std::string line = w().call({".batch.edit.folder", "cget", "-text"}).str();
   EXPECT_NE(line.find(folder), std::string::npos) << line;
   EXPECT_EQ(w().call({"winfo", "ismapped", ".batch.edit.folder"}).str(), "1");
+  // Picking the short row next leaves nothing of the long one behind: the
+  // entry holds the short name, and the long folder is gone from its line.
+  w().call({tree(), "selection", "set", row_named("b01").item});
+  pump();
+  EXPECT_EQ(w().get_var(batch_name_var), "b01");
+  const std::string next_line = w().call({".batch.edit.folder", "cget", "-text"}).str();
+  EXPECT_EQ(next_line.find(folder), std::string::npos) << next_line;
 }
 
 }  // namespace
